When script data completes blocks in a ring and those blocks have more than one output leading back into it, the depth limit does not help in practice: the completion still effectively never returns and the game hangs. Such a completion should finish promptly. Once the limit is reached, further completions inside that outermost call may be cut off and logged like the one at the limit. Later completions must work normally.

Complete refuses to go deeper once g_CompletionDepth reaches kMaxCompletionDepth, which is 1000. That bounds the depth of the recursion but not the amount of work. The refusal only returns to the caller's loop over m_Outputs, which then signals its next output. Once that loop is done, the depth is below 1000 again one level up, so the next output there runs back down to the limit, and the same happens at every level on the way up.

Take two blocks, A and B, that each list both A and B as outputs and complete on every signal. Under the present lines each level doubles the calls, so about 2 to the power of 1000 completions reach the limit and the outermost call never returns in practice. With a ring of one output per block, the limit works: 1000 signals go out and one completion is refused. The fix is to remember that the limit was hit until the outermost Complete returns, and to refuse every further completion until then. For A and B this gives 1000 completions that signal two outputs each, so 2000 signals, of which 1001 end in a refused completion. The ring with one output per block behaves exactly as before.

I considered leaving the output loop as soon as the limit is hit, but that would also withhold the direct signals that the unwinding levels still owe. Refusing at the top of Complete lets those outputs receive their input and is enough to bound the work. A lower limit would not help, because the growth is exponential and long valid chains would suffer. The cost is that a block outside the ring may receive its signal during the unwinding and be unable to pass its own completion on. I accept that for bad data, and the existing log message still names each block whose signals stop, with the depth at that moment.

The mark has to be shared by all blocks, like the depth, and has to be cleared when the depth is back at 0, or one bad ring would silence every later completion. A test should build the two-output ring, check that Complete returns with a bounded number of signals, and then check that an unrelated chain still completes to its end. It should also confirm that a ring with one output per block still gives 1000 signals.

@@ -30,6 +30,10 @@
 constexpr int kMaxCompletionDepth = 1000;
 // Shared by all blocks, since a ring passes through several of them.
 int g_CompletionDepth = 0;
+// Set when a chain of completions reaches the limit, until its outermost Complete returns. The depth alone does not
+// bound the work: each level on the way back would send its next output down the ring again, and with two such
+// outputs per block the calls double at every level.
+bool g_CompletionStopped = false;
 } // namespace
 
 CInputSet::CInputSet(const CBlockView& record, uint32_t part)
@@ -110,6 +114,9 @@
 void CBlockBase::Complete(bool silent)
 {
     if (g_CompletionDepth >= kMaxCompletionDepth)
+        g_CompletionStopped = true;
+    // While the chain unwinds, the outputs still to be signalled get their input but complete nothing further.
+    if (g_CompletionStopped)
     {
         LK_LOG("script", 1,
                "block '%s': completions nest %d deep, the script completes blocks in a ring without "
@@ -122,6 +129,9 @@
     for (CBlockBase* output : m_Outputs)
         output->OnInputSignal(*this, silent);
     --g_CompletionDepth;
+    // The outermost completion is done: the next chain starts afresh.
+    if (g_CompletionDepth == 0)
+        g_CompletionStopped = false;
     LK_LOG("script", 3, "block '%s' complete", m_Id.c_str());
 }
 
